When the local crawl cannot get the status of an entry in a folder it is listing, it skips the entry silently, as if it had been deleted. That is wrong when the entry still exists, for example in a folder that can be read but not searched. Its sub-folders then disappear from the tree, and the log says nothing. An entry listed as a folder should appear in the tree and be logged as failed if it cannot be opened. Any other entry named like a page should be logged with the system's reason. Entries that really are gone should still be skipped silently.

The weak spot is the first thing AddEntry does once the listing has not identified an entry as a plain file. It calls Status on the open listing without following links, and on any failure it returns. The comment beside that return says the entry is gone since it was listed. That is only one possible cause, and the code never looks at the error code that would tell the causes apart.

The other causes are ordinary ones. On a POSIX system, a folder with read permission but no search permission can be listed, while asking for the status of anything inside it fails with EACCES. A failing disk or a network file system can give EIO. In each of these cases the entry still exists, and the walk knows its name and often its kind.

The result is inconsistent. In such a folder a regular file named a.html is still added as a page, because a plain file never reaches the Status call. A sub-folder beside it leaves no trace at all. ListLocalFolder promises a BRANCH for every folder, and a log entry for a sub-folder that cannot be listed, so this silent return breaks its own contract.

As an example, take a folder docs with read permission only, holding a sub-folder sub. The listing gives the name sub with listedKind FOLDER. Status fails with EACCES, AddEntry returns, and neither the tree nor the log mentions sub. With the new lines the failure becomes the outcome REFUSED, and AddRefused passes sub to AddFolder with a time of 0. The branch is added and OpenChild is tried. It most likely fails with EACCES as well, so LogUnlistable records the path together with that code.

The smallest fix would be an extra check of the error code in front of the existing return. I decide against it because the function already squeezes several results into few signals. FollowLink returns false for two different reasons and separates them by whether errorCode is 0, and LogUnfollowable has to decode that same convention. A further kind of failure would make the convention harder to follow, since a refused entry is neither outside the site folder nor a link that leads nowhere.

So I separate finding out what an entry is from acting on it. LookAt returns an EntryLook, which holds the outcome, whether the entry is a link, the status and the error code. LookOutcome names the five cases: KNOWN, GONE, REFUSED, LEADS_OUTSIDE and LEADS_NOWHERE. AddEntry then becomes a switch over these outcomes, and the case that was missing has a visible place of its own.

Only ENOENT counts as GONE. An entry deleted between the listing and the look is normal on a live folder and says nothing about the site image, so it stays silent. Every other code means that the system declined to answer, and that is worth reporting. I read the code from the listing's ErrorCode() directly after Status fails, before another call on that listing can replace it.

For a refused entry that the listing calls a folder, I still try to open it instead of logging the status error at once. This keeps a single path for adding a folder and for logging one that cannot be listed. It also helps when the refusal was temporary: if the open succeeds, the folder is walked like any other. The listing identified the entry as a folder and not as a link, so AddRefused passes false for isLink and OpenChild does not follow a link that may have taken its place.

The branch is added before the folder is opened, so a refused folder first gets the time 0. If the open succeeds, Own() holds the status taken at that moment, and AddFolder copies its lastWriteTime into the item. For a folder whose status was known, this only applies when its time was already 0, and Own() should then give the same value. AddFolder needs nothing from the status except the time, so it now takes lastWriteTime in place of a whole FileStatus.

AddRefused cannot run the IsOnCurrentPath check, because without a status there is no identity to compare. I accept that. The check matters mainly for links that lead back up the path, and an entry listed as FOLDER is not a link. The check stays in AddKnown, where it applies to folders and to links that lead to folders, as it does now.

A refused entry that is not listed as a folder is logged only when its name is a page name. This follows the rule already used for links that cannot be followed. Some file systems do not report kinds, and there the listing answers OTHER for everything, so logging each refused name would fill the log with stylesheets and images. A refused link named like a page falls under the same rule, and its entry carries the system's text.

Links keep their present results. A dangling link old.html makes ResolveRealPath fail with ENOENT. Today that code reaches LogUnfollowable, and the log gets the system's text, "No such file or directory". Afterwards the outcome is LEADS_NOWHERE with the same code, and LogMissingPage produces the same text. A link out of the site folder still gives OUTSIDE_SITE_FOLDER_TEXT, but now because the outcome says so and not because a code happens to be 0. I also keep the joined path in a named variable, so that errno is read before the string's memory is released.

What a caller can notice is limited to entries whose status is refused: there may be additional BRANCH items and additional failure entries in the log. Code that consumes the tree probably copes with an empty branch dated 0, since a folder that fails to open already leaves an empty branch and AddPage already stores the time 0. No signature outside this class changes. The new enumeration names std::uint8_t, so I include cstdint directly.

A test should create a folder with a sub-folder and a link named like a page, remove the folder's search permission, and run the walk. It should expect a BRANCH for the sub-folder and a failure entry for each of the two. Such a test has to be skipped when it runs as root, because root passes the permission check. Beside it, a dangling link and a link out of the site folder, both named like pages, should pin the existing texts. The case of an entry that vanishes is hard to time from outside, so the comparison with ENOENT is best kept simple enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 namespace bw {
 namespace {
+
+// How the closer look at a listed entry ended.
+enum class LookOutcome : std::uint8_t {
+    KNOWN,          // its status is there; for a link, that of its target
+    GONE,           // it was removed since it was listed
+    REFUSED,        // it is there, but the system does not give its status
+    LEADS_OUTSIDE,  // a link whose target is outside the site folder
+    LEADS_NOWHERE,  // a link whose target cannot be reached
+};
+
+// What the closer look at a listed entry found.
+struct EntryLook {
+    LookOutcome outcome = LookOutcome::KNOWN;
+    bool isLink = false;
+    FileStatus status;  // counts only when KNOWN
+    int errorCode = 0;  // the system's code; 0 when KNOWN or LEADS_OUTSIDE
+};
 
 class FolderWalk {
   public:
@@ -53,37 +71,57 @@
             if (IsPageFileName(itemName)) AddPage(itemName);
             return;
         }
-        FolderFrame& frame = frames.back();
-        FileStatus status;
-        if (!frame.listing.Status(name, false, status)) return;  // gone since it was listed
-        const bool isLink = status.kind == FileKind::SYMBOLIC_LINK;
-        int errorCode = 0;
-        if (isLink && !FollowLink(name, status, errorCode)) {
-            // Named like a page, it is one the image cannot give.
-            if (IsPageFileName(itemName)) LogUnfollowable(name, errorCode);
-            return;
-        }
-        if (status.kind == FileKind::FOLDER) {
-            if (!IsOnCurrentPath(status.identity)) AddFolder(name, itemName, isLink, status);
-        } else if (IsPageFileName(itemName)) {
-            AddPage(itemName);
-        }
-    }
-
-    // Replaces the link's status by its target's. False when the target is outside the site
-    // folder (errorCode 0) or cannot be reached (errorCode the system's code).
-    bool FollowLink(const std::string& name, FileStatus& status, int& errorCode) {
+        const EntryLook look = LookAt(name);
+        switch (look.outcome) {
+            case LookOutcome::KNOWN:
+                AddKnown(name, itemName, look);
+                break;
+            case LookOutcome::GONE:
+                break;
+            case LookOutcome::REFUSED:
+                AddRefused(name, itemName, listedKind, look);
+                break;
+            case LookOutcome::LEADS_OUTSIDE:
+            case LookOutcome::LEADS_NOWHERE:
+                // Named like a page, it is one the image cannot give.
+                if (IsPageFileName(itemName)) LogMissingPage(name, look);
+                break;
+        }
+    }
+
+    // Finds out what entry `name` of the folder being listed is, following a link.
+    EntryLook LookAt(const std::string& name) {
+        FolderListing& listing = frames.back().listing;
+        EntryLook look;
+        if (!listing.Status(name, false, look.status)) {
+            look.errorCode = listing.ErrorCode();
+            look.outcome = look.errorCode == ENOENT ? LookOutcome::GONE : LookOutcome::REFUSED;
+            return look;
+        }
+        look.isLink = look.status.kind == FileKind::SYMBOLIC_LINK;
+        if (look.isLink) FollowLink(name, look);
+        return look;
+    }
+
+    // Replaces the link's status in look by its target's, or sets the outcome that says why
+    // the target is not to be had.
+    void FollowLink(const std::string& name, EntryLook& look) {
+        const std::string linkPath = JoinLocalPath(searchPath, name);
         std::string resolved;
-        if (!ResolveRealPath(JoinLocalPath(searchPath, name), resolved)) {
-            errorCode = errno;
-            return false;
-        }
-        if (!IsWithinFolder(site.realPath, resolved)) return false;
-        if (!frames.back().listing.Status(name, true, status)) {
-            errorCode = frames.back().listing.ErrorCode();
-            return false;
-        }
-        return true;
+        if (!ResolveRealPath(linkPath, resolved)) {
+            look.errorCode = errno;
+            look.outcome = LookOutcome::LEADS_NOWHERE;
+            return;
+        }
+        if (!IsWithinFolder(site.realPath, resolved)) {
+            look.outcome = LookOutcome::LEADS_OUTSIDE;
+            return;
+        }
+        FolderListing& listing = frames.back().listing;
+        if (!listing.Status(name, true, look.status)) {
+            look.errorCode = listing.ErrorCode();
+            look.outcome = LookOutcome::LEADS_NOWHERE;
+        }
     }
 
     bool IsOnCurrentPath(const FileIdentity& identity) const {
@@ -92,11 +130,12 @@
         });
     }
 
+    // lastWriteTime is 0 when the folder's status was refused.
     void AddFolder(const std::string& name, std::u16string_view itemName, bool isLink,
-                   const FileStatus& status) {
+                   std::uint64_t lastWriteTime) {
         std::uint32_t branch = 0;
         if (!Add(itemName, ItemImage::IMAGE_BRANCH, ItemKind::BRANCH, PageState::NONE,
-                 status.lastWriteTime, branch)) {
+                 lastWriteTime, branch)) {
             return;
         }
         FolderListing listing;
@@ -104,6 +143,8 @@
             LogUnlistable(JoinLocalPath(searchPath, name), listing.ErrorCode());
             return;
         }
+        // Opened all the same, the folder itself tells its time.
+        if (lastWriteTime == 0) tree.page(branch).fileTime = listing.Own().lastWriteTime;
         const std::size_t pathLength = searchPath.size();
         searchPath = JoinLocalPath(searchPath, name);
         FolderFrame& frame = frames.emplace_back();
@@ -118,6 +159,28 @@
         // A listed name is never empty, so the page is always added.
         (void)Add(itemName, ItemImage::IMAGE_PAGE_LISTED, ItemKind::PAGE, PageState::LISTED, 0,
                   page);
+    }
+
+    // An entry whose status (a link's: its target's) is known.
+    void AddKnown(const std::string& name, std::u16string_view itemName, const EntryLook& look) {
+        if (look.status.kind == FileKind::FOLDER) {
+            if (!IsOnCurrentPath(look.status.identity)) {
+                AddFolder(name, itemName, look.isLink, look.status.lastWriteTime);
+            }
+        } else if (IsPageFileName(itemName)) {
+            AddPage(itemName);
+        }
+    }
+
+    // An entry whose status the system refuses. One listed as a folder is added like any
+    // other, which logs why when it cannot be opened either.
+    void AddRefused(const std::string& name, std::u16string_view itemName, FileKind listedKind,
+                    const EntryLook& look) {
+        if (listedKind == FileKind::FOLDER) {
+            AddFolder(name, itemName, false, 0);
+        } else if (IsPageFileName(itemName)) {
+            LogMissingPage(name, look);
+        }
     }
 
     bool Add(std::u16string_view itemName, ItemImage image, ItemKind kind, PageState state,
@@ -153,10 +216,15 @@
         log.LogFailure(ShownPath(folderPath), errorText);
     }
 
-    // A link of the folder being listed that leads out of the site folder (code 0) or nowhere.
-    void LogUnfollowable(const std::string& name, int code) {
-        std::u16string reason(OUTSIDE_SITE_FOLDER_TEXT);
-        if (code != 0) FormatSystemError(code, reason);
+    // An entry of the folder being listed that is named like a page the image cannot give: a
+    // link that leads out of the site folder or nowhere, or an entry whose status is refused.
+    void LogMissingPage(const std::string& name, const EntryLook& look) {
+        std::u16string reason;
+        if (look.outcome == LookOutcome::LEADS_OUTSIDE) {
+            reason = OUTSIDE_SITE_FOLDER_TEXT;
+        } else {
+            FormatSystemError(look.errorCode, reason);
+        }
         log.LogFailure(ShownPath(JoinLocalPath(searchPath, name)), reason);
     }
 
